Extend the AppState tests to cover two promises of callback registration that nothing checks today. Registering a second callback on a variable should call that new callback alone and leave the stored value as it was. Registering on an index just outside the table, on either side, should be fatal. Without such cases, a regression in AppState_RegisterCallback could go unnoticed.

AppState_RegisterCallback promises to put the new callback at the front of the variable's list, call that callback once with the current value, and treat a bad index as fatal. The expectation `{{1, 1, 0, 5}}` holds for a single callback on variable 1, so it cannot tell "call the new callback" from "call every callback on the list". If registration walked the whole list, that expectation would still pass, because the list has only one entry at that point. On the fatal side, the case named UnknownValueWithoutPeerCannotBeAsked is about a missing peer, not about a bad index.

For the first gap I want a fixture test with two callbacks on one variable. Variable 1 holds 5, tag 1 is registered and gCalls is cleared. Then tag 2 registers with old value 3. The list must be exactly `{2, 1, 3, 5}`; a version that ran the whole list would also record a call for tag 1 and fail the comparison. I pass 3 rather than 0 so that the value handed to registration differs both from the stored 5 and from the unknown value.

The same test can then show that the 3 is only passed on to the callback and never stored. After another clear, `AppState_SetValue(1, 6)` must produce `{2, 1, 5, 6}` followed by `{1, 1, 5, 6}`. An old value of 3 there would mean that registration had overwritten the table. The two entries also prove that the first callback is still registered and that the newer one runs first. I keep this in one test, because the second check only makes sense after the second registration.

For the bad index I use a child process, as the fatal cases already do, since the call must not return. The indices 4 and -1 are the nearest ones outside a table of four variables, so they catch an off-by-one in the upper bound and a missing lower bound. Exit status 1 alone is too weak as a check. A registration that has to ask an absent peer also ends the process, so a bad index that slipped through and happened to read as unknown could end in the same way. The test therefore also requires that the text about the missing thread is absent from standard error. I do not demand a particular wording for the index failure, because the declared contract only says that it is fatal.

Both indices can share one loop, with the index printed when the status is wrong, so a failure says which side broke. Today neither `AppState_RegisterCallback(4, ...)` nor `AppState_RegisterCallback(-1, ...)` is exercised; with the new case, each must end its own child with status 1. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -51,6 +51,20 @@
   AppState_RegisterCallback(1, 0, Record, Tag(1));
   // The old value 0 is the one passed at registration, the new value 5 is the one in the table.
   EXPECT_EQ(gCalls, (std::vector<Call>{{1, 1, 0, 5}}));
+}
+
+TEST_F(AppStateTest, SecondRegistrationCallsOnlyTheNewCallback) {
+  AppState_SetValue(1, 5);
+  AppState_RegisterCallback(1, 0, Record, Tag(1));
+  gCalls.clear();
+
+  AppState_RegisterCallback(1, 3, Record, Tag(2));
+  EXPECT_EQ(gCalls, (std::vector<Call>{{2, 1, 3, 5}}));
+  gCalls.clear();
+
+  // The 3 was only passed on to the new callback: the next change still starts from the stored 5.
+  AppState_SetValue(1, 6);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{2, 1, 5, 6}, {1, 1, 5, 6}}));
 }
 
 TEST_F(AppStateTest, SetValueCallsNewestFirstAndOnlyThatVariable) {
@@ -114,6 +128,21 @@
   EXPECT_EQ(run.err.rfind("ASSERT ", 0), 0u) << run.err;
 }
 
+TEST(AppStateFatal, RegistrationIndexOutsideTheTableIsFatal) {
+  // The nearest indices outside the table on either side.
+  for (int index : {4, -1}) {
+    ChildRun run = RunInChild([index] {
+      PanicObserve_Start();
+      Panic_SetPostReport(false);
+      AppState_RegisterCallback(index, 0, Record, nullptr);
+    });
+    EXPECT_TRUE(run.Exited(1)) << "index " << index << ", status " << run.status;
+    // Asking an absent peer ends the process with status 1 as well, so the text has to show that
+    // the call never got that far.
+    EXPECT_EQ(run.err.find("Cannot find a thread"), std::string::npos) << run.err;
+  }
+}
+
 TEST(AppStateFatal, UnknownValueWithoutPeerCannotBeAsked) {
   ChildRun run = RunInChild([] {
     PanicObserve_Start();
